The allocation tests for field lines cover buffers that are already large enough for their lines. They don't check a line that needs more points than its buffer holds, though the tracer promises to stop there as full and not grow the buffer. Please cover that for both the B and the J line, and check that the same line completes without allocating once the buffer has enough room.

The opening comment promises that tracing and drawing allocate nothing once the buffers are grown, and the grid point case ends by checking that the allocation count has not moved and that `workspace.j` holds more than 1000 points. That describes lines which fit. The interface of `trace_field_line` makes a second promise: when the caller's buffer is full, the line stops with `line_end::full` and the buffer is not grown. If a push past the capacity ever slipped in, a workspace with ample room would not reveal it, because the vectors would never reach their capacity.

I call `trace_field_line` directly on a `field_line` of my own and leave `draw_field_lines` out. The workspace is sized by `prepare_workspace`, which aims to make every line fit, so provoking a full buffer through it would mean passing a chain length that contradicts the prepared one. With a bare `field_line`, `reserve(32)` states the shortage plainly, and no GL sink is involved.

The numbers have to make the shortage certain. `line_length_for_chain(220)` gives 220 units at one unit per link, and the default `max_step` is 0.5, so 32 points cover at most about 16 units. The seed has radius 100/11, about 9.09, and a polar angle of about 1.43, which is well away from the degenerate set. By my estimate a line from there has to travel several tens of units before it can come back near its seed, so neither field should close within 16 units. A line that fits, like those in the grid case, gives an allocation difference of 0 and says nothing about the limit. The 32-point line must also give 0, but with one end marked full and a `length` below 220.

I accept `full` on either end. The interface says that the line stops when the buffer is full, but it does not say how the room is shared between the forward and backward sides, so requiring a particular end would pin down an implementation detail. For the same reason I don't require the size to equal the capacity. The allocation count is read immediately after the trace, before the other expectations run, so that nothing the test framework does can affect it.

The second half reserves `points_for_length(length)` on the same `field_line` and traces again. This shows that the short result came from the lack of room and not from the seed, and that a buffer which has been full is usable afterwards. Neither end may then be `full`, the count must stay at 0, and the line must hold more points than the cut one. Both field kinds run through the same loop, with a `SCOPED_TRACE` naming the line that failed. The opening comment should mention the short buffer too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Tracing and drawing field lines allocates nothing once the buffers are
-// grown (operator new replaced by the benchmarks' counting one).
+// grown, and tracing never grows a buffer that is too small for its line
+// (operator new replaced by the benchmarks' counting one).
 
 #include "bench/allocation_counter.h"
 
@@ -22,6 +23,33 @@
     }
     EXPECT_EQ(allocation_count() - before, 0);
     EXPECT_GT(workspace.j.size(), 1000u);
+}
+
+// A line that needs more points than its buffer holds stops there as full;
+// with the room points_for_length() asks for, the same line is completed.
+TEST(FieldLinesAllocation, ShortBufferStopsTheLineWithoutAllocating)
+{
+    const vec3d seed = seed_of(spherical_polar(0.57f, 0.2855f * 5, 100.0f / 11.0f));
+    const double length = line_length_for_chain(220);
+    const trace_options options;
+    for (const field_kind kind : {field_kind::b, field_kind::j}) {
+        SCOPED_TRACE(kind == field_kind::b ? "B line" : "J line");
+        field_line line;
+        line.reserve(32);  // at most 16 units of the line at max_step
+        int64_t before = allocation_count();
+        trace_field_line(kind, 9, seed, length, options, line);
+        EXPECT_EQ(allocation_count() - before, 0) << "short buffer";
+        EXPECT_TRUE(line.forward_end == line_end::full || line.backward_end == line_end::full);
+        EXPECT_LT(line.length, length);
+        const size_t cut_size = line.size();
+
+        line.reserve(points_for_length(length));
+        before = allocation_count();
+        trace_field_line(kind, 9, seed, length, options, line);
+        EXPECT_EQ(allocation_count() - before, 0) << "grown buffer";
+        EXPECT_TRUE(line.forward_end != line_end::full && line.backward_end != line_end::full);
+        EXPECT_GT(line.size(), cut_size);
+    }
 }
 
 // The frames with traced lines and magnitude colours: once the tracer's
